In the print dialog, a user who types page numbers into From or To while All or Selection is chosen still gets that other range, because typing leaves the Pages button unselected. Changing either field should select Pages, so the typed range is what gets printed. Opening the dialog must still show the range the caller asked for.

After the shared handling in `common`, `print_proc` answers `WM_INITDIALOG`, drops anything that is not `WM_COMMAND`, and goes on to the Setup button. A notification from the page fields gets no response there, so the range buttons stay as they were. The code behind OK probably looks at the page fields only when Pages is checked, so numbers typed under All are silently lost.

I react to `EN_CHANGE` from `IDC_PRINT_FROM` and `IDC_PRINT_TO` and move the radio group to `IDC_PRINT_PAGES`. The alternative is to let OK guess that filled fields mean a page range, but the fields can hold numbers the caller supplied, and a guess at OK would override a deliberate click on All. Reacting to the change keeps the visible button and the result in agreement, and the user can still click All afterwards.

The main trap is initialisation. Filling the fields probably sends `EN_CHANGE` as well, which would turn a caller's All or Selection into Pages before the user sees the dialog. `PrintState` therefore gets a `ready` flag, which becomes true only after `common` returns for `WM_INITDIALOG`, so values that a hook sets during that message are also ignored. The result of `common` has to be kept in a variable, because a non-zero result at that message would otherwise return before the flag is set. `WM_INITDIALOG` answers `TRUE` in both cases, as it does now. With `PD_NOPAGENUMS` the button must not be selected at all, so the handler checks that flag too.

For example, take a dialog opened with All, where the user types 3 in From and 5 in To. Under the present lines All stays checked; under the new ones the first keystroke selects Pages. With `PD_NOPAGENUMS` set, the same notification leaves All checked. A test should pin down both of these, that a dialog opened with non-zero page numbers and no range flag still starts on All, and that clicking All after typing keeps All.

@@ -19,6 +19,9 @@
     PRINTDLG* pd;
     prn::Settings s;
     bool setup;
+    // False until the print dialog has handled WM_INITDIALOG. Before that, a change to the page
+    // fields comes from the initial values or a hook, not from the user.
+    bool ready = false;
 };
 
 // Every item gets WS_CHILD and WS_VISIBLE added to its style.
@@ -172,9 +175,18 @@
         if (pd->Flags & PD_DISABLEPRINTTOFILE) EnableWindow(GetDlgItem(dlg, IDC_PRINT_TO_FILE), FALSE);
         if (pd->Flags & PD_HIDEPRINTTOFILE) ShowWindow(GetDlgItem(dlg, IDC_PRINT_TO_FILE), SW_HIDE);
     }
-    if (common(dlg, st, msg, wp, lp, false)) return TRUE;
-    if (msg == WM_INITDIALOG) return TRUE;
+    const bool handled = common(dlg, st, msg, wp, lp, false);
+    if (msg == WM_INITDIALOG) {
+        st->ready = true;
+        return TRUE;
+    }
+    if (handled) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
+    // A change to either page field selects the Pages button, so that the typed range is used.
+    if (HIWORD(wp) == EN_CHANGE && (LOWORD(wp) == IDC_PRINT_FROM || LOWORD(wp) == IDC_PRINT_TO)) {
+        if (st->ready && !(pd->Flags & PD_NOPAGENUMS)) CheckRadioButton(dlg, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_PAGES);
+        return TRUE;
+    }
     // Setup opens the nested setup dialog owned by the print dialog, passing the same state. Its
     // result is not checked: OK has already updated st->s, and Cancel leaves it unchanged.
     if (LOWORD(wp) == IDC_PRINT_SETUP) {
